In the sequencer note list, flipping a step's tie, play or slew flag takes a click on its column and then a trip to a button above. Let a double click on one of those three cells flip that flag directly, with the cell showing the new state, so that correcting several steps goes faster.

At present the table reports clicks only through cellClicked, and that handler discards the row and passes the column to Set_Current. A double click on a tie cell therefore selects the step and changes nothing in the program. The tie, play and slew rows each hold a plain on/off value, so the cell itself already says which flag of which step is meant, and a second control is not needed to express it.

I connect cellDoubleClicked and leave cellClicked alone, because a single click has to remain a safe way to pick a step without sending anything to the instrument. The new handler calls Set_Current(column) first and then PushNHB_Action, PushVHB_Action or PushSLEW_Action. These take no step argument, so the current step must be right before they run. Reusing them should keep the sending and the NRPN logging the same as for the buttons. In-place cell editing is a poor fit, since it would need text parsing for a value with two states.

The list shows what the edit buffer held when it was last filled and does not follow later changes. After the toggle I therefore call Set_Note, Set_Velocity or Set_Slew for that column, so the cell reads the stored value back. A double click on the number, note or velocity row matches no branch, so it only selects the step. The click that Qt probably reports when the button is released after a double click just selects the same step again. The comment above setEditTriggers also has to mention the double click.

Take step 5, column 4, with note byte 132 holding 60, so its tie cell shows "-". Today a double click on that cell leaves the byte at 60. With the new handler the tie flag in bit 7 is set, the byte becomes 188 and the cell shows "ON"; another double click brings back 60 and "-". A test should emit cellDoubleClicked for each of the three flag rows and check both byte and cell text, then emit it for the note row and check that the program is unchanged while Cur_Step moves.

@@ -135,7 +135,8 @@
     seqL_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     seqL_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     seqL_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Cells can't be edited; a click only selects a row and reports its column.
+    // No text can be typed into a cell; a click selects a row and reports its column, and a double
+    // click on a tie, play or slew cell toggles that flag.
     seqL_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     seqL_->setSelectionBehavior(QAbstractItemView::SelectRows);
     seqL_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -160,6 +161,23 @@
     // A click in any row picks the step of its column.
     connect(seqL_, &QTableWidget::cellClicked, this,
         [this](int, int column) { HandlerGuard::run("note list click", [&] { Set_Current(column); }); });
+    // A double click on a flag toggles it as its button does. The buttons act on the current step,
+    // so the step is picked first; the cell is then refilled from the edit buffer.
+    connect(seqL_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        HandlerGuard::run("note list double click", [&] {
+            Set_Current(column);
+            if (row == kTieRow) {
+                PushNHB_Action();
+                Set_Note(column);
+            } else if (row == kPlayRow) {
+                PushVHB_Action();
+                Set_Velocity(column);
+            } else if (row == kSlewRow) {
+                PushSLEW_Action();
+                Set_Slew(column);
+            }
+        });
+    });
 
     for (std::size_t i = 0; i < stL_.size(); ++i) {
         // Label i is placed one row below the list top plus i rows. For example, "Velocity" (i =
